The only way to find out whether the checked-in CP932 table still matches what the installed glibc gives is to generate it over the old file, run clang-format and look at the difference. The generator should accept `--check <table file>`, compare that file with the table it would produce, and leave it untouched. Differences in white space do not count. The first real difference should be reported with its line, and the exit status should be 1. Other arguments should give a usage message and status 1. Without arguments the output stays the same, but a failed write must no longer end in success.

The program takes no arguments today: `main()` has an empty parameter list, computes the tables and prints them to standard output. The comment at the top describes the only workflow, which is to redirect that output over `CodePage932Table.cpp` and then run `clang-format -i` on it. The table comes from whatever glibc the machine has, so a natural question after a system upgrade is whether the checked-in table is still what glibc gives. Answering it now means overwriting the file first.

There is a second weakness in the same place. Every piece of the table goes out through its own `std::printf`, no result is looked at, and `main` ends with `return 0`. If the disk fills up halfway, the redirected file is cut short and the program still reports success. Once the whole text exists before anything is written, there is a single write to test, so I fix this along the way.

The new mode needs the complete generated text in memory, because it has to be compared and not printed. I therefore build a `std::string` named `table` and replace each `std::printf` of table text with a small `append` helper that takes the same format strings and arguments. The loops and the strings themselves stay as they are, so the bytes that reach standard output without arguments are the same as before.

I considered having the check produce the table in a temporary file and leaving the comparison to an external diff. That fails on the formatting step: the checked-in file has been through clang-format and raw generator output has not. The arrays sit after a `// clang-format off` line, but the include and the namespace line above it do not, so a byte comparison depends on the formatter leaving them alone.

I also considered parsing the numbers out of the checked-in file and comparing them array by array. That would give richer reports, but it would need a small parser that knows the layout of the arrays, and it would miss a changed declaration or a missing span definition. Comparing the text word by word covers the whole file with very little code.

So the comparison splits both texts at spaces, tabs, carriage returns and newlines, and compares the words in order. `WordReader` hands out one word at a time together with the line it stands on, and it returns an empty word at the end of the text. That empty word makes the end an ordinary case: if both readers return it together, the texts are equal, and if only one does, that is a difference like any other.

Only the first difference is reported. The two character arrays have a fixed size, so words there stay aligned after a changed value. In the kept sequences and the extra encodings, however, one inserted row shifts everything after it, and a longer list would be mostly noise. The line number in the checked-in file is enough to find the place, and regenerating shows the rest.

Here is an example. Suppose byte 0x41 decodes to U+0041, as I expect, and the checked-in file is laid out the way the generator prints it, but has `0x0042,` in that position. The declaration of `singleByteCharacters` is on line 8, and its rows hold twelve values each, so entry 65 is on line 14. Today the program ignores any argument, prints the whole table and exits with 0. With `--check` it prints the path, then line 14, expected `"0x0041,"` and found `"0x0042,"`, and exits with 1.

A second example is a file that was cut off after the opening of `doubleByteCharacters`. The existing text runs out of words while the generated text still has a value, so the comparison stops there. An empty word would look odd between the quotes, so the report says `end of file` in its place. If instead the file has extra text after the last namespace comment, the roles are swapped: the expected side shows `end of file` and the found side shows the extra word.

The argument handling stays narrow. No arguments means the present behaviour, and exactly `--check` plus a path means the comparison. Anything else prints a usage line on standard error and returns 1, so a forgotten path does not quietly dump the table to the terminal. Arguments were silently ignored until now, so that is a visible change, but the documented command passes none.

The file to check is read before the conversions start, so a wrong path is reported at once. `readFile` tests `std::ferror` after the loop as well as the result of `std::fopen`, because on Linux a directory can be opened for reading and only the read itself fails. Without that test a directory would look like an empty file, and the program would report a difference instead of the real problem.

The `append` helper formats into a fixed buffer of 256 characters. The longest piece the generator prints is a single line of under a hundred characters, so this is ample. If a later piece does not fit, the helper calls `fail` instead of cutting the text short. It carries the printf format attribute, so that the compiler can still check the arguments against the format strings as it does for `std::printf`.

The single write checks both `std::fwrite` and `std::fflush`. The flush matters because small writes can sit in the buffer, and the error would otherwise only appear when the process exits and nobody looks. Every failure uses status 1, and the messages on standard error tell a stale table apart from an unreadable file. The conversion summary still goes to standard error in both modes.

A test should pin down a few things. Output without arguments should be byte for byte what it was, and checking that output should exit with 0. The same file with its line breaks changed should still pass, while one changed value should fail and name its line. A truncated file, an unreadable path and a lone `--check` should each give 1, and in check mode standard output should stay empty. Redirecting the normal output to `/dev/full` is a simple way to exercise the write failure.

@@ -4,6 +4,12 @@
 //   g++ -std=c++23 -O2 tools/cp932_table_generator.cpp -o /tmp/cp932_table_generator
 //   /tmp/cp932_table_generator > src/platform/private/CodePage932Table.cpp
 //   clang-format -i src/platform/private/CodePage932Table.cpp
+//
+// To see whether the table in the tree is still what the installed glibc gives, without writing it:
+//
+//   /tmp/cp932_table_generator --check src/platform/private/CodePage932Table.cpp
+//
+// This ignores white space, names the first difference and exits with 1 when there is one.
 //
 // A sequence gets a character only when glibc decodes it AND encodes that character back to the
 // same bytes; everything else is left to the codec's private-use fallback. A sequence that glibc
@@ -14,12 +20,15 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,6 +65,34 @@
     iconv_t handle_;
 };
 
+struct Word {
+    std::string_view text; // empty at the end
+    unsigned line;
+};
+
+// Steps through the words of a text, so that texts can be compared whatever their layout.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : rest_(text) {}
+
+    Word next() {
+        while (!rest_.empty() && whiteSpace.contains(rest_.front())) {
+            if (rest_.front() == '\n')
+                ++line_;
+            rest_.remove_prefix(1);
+        }
+        const std::size_t length = std::min(rest_.find_first_of(whiteSpace), rest_.size());
+        const Word word{rest_.substr(0, length), line_};
+        rest_.remove_prefix(length);
+        return word;
+    }
+
+private:
+    static constexpr std::string_view whiteSpace = " \t\r\n";
+    std::string_view rest_;
+    unsigned line_ = 1;
+};
+
 Converter decoder("UTF-32LE", "CP932");
 Converter encoder("CP932", "UTF-32LE");
 
@@ -95,9 +132,75 @@
            (c >= 0xF700 && c <= 0xF7FF) || c > 0xFFFF;
 }
 
+// Adds a formatted piece to the end of the text.
+[[gnu::format(printf, 2, 3)]] void append(std::string& text, const char* format, ...) {
+    char piece[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(piece, sizeof piece, format, args);
+    va_end(args);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof piece)
+        fail("cannot format a piece of the table", static_cast<unsigned>(length));
+    text.append(piece, static_cast<std::size_t>(length));
+}
+
+std::string readFile(const char* path) {
+    std::string text;
+    std::FILE* file = std::fopen(path, "rb");
+    if (file) {
+        char buffer[4096];
+        while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file))
+            text.append(buffer, count);
+    }
+    if (!file || std::ferror(file)) {
+        std::perror(path);
+        std::exit(1);
+    }
+    std::fclose(file);
+    return text;
+}
+
+void writeToStandardOutput(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        std::perror("standard output");
+        std::exit(1);
+    }
+}
+
+// Whether both texts have the same words; the first difference is told on standard error.
+bool isSameTable(const char* path, std::string_view existing, std::string_view generated) {
+    const auto shown = [](const Word& word) {
+        return word.text.empty() ? std::string("end of file") : std::string(word.text);
+    };
+    WordReader existingWords(existing);
+    WordReader generatedWords(generated);
+    for (;;) {
+        const Word found = existingWords.next();
+        const Word expected = generatedWords.next();
+        if (found.text != expected.text) {
+            std::fprintf(stderr, "%s:%u: expected \"%s\", found \"%s\"\n", path, found.line,
+                         shown(expected).c_str(), shown(found).c_str());
+            return false;
+        }
+        if (found.text.empty())
+            return true;
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* checkedPath = nullptr;
+    if (argc == 3 && std::string_view(argv[1]) == "--check") {
+        checkedPath = argv[2];
+    } else if (argc != 1) {
+        std::fprintf(stderr, "usage: cp932_table_generator [--check <table file>]\n");
+        return 1;
+    }
+    // Read before the conversions, so that a wrong path is told at once.
+    const std::string existing = checkedPath ? readFile(checkedPath) : std::string();
+
     constexpr unsigned leadCount = 60;
     constexpr unsigned trailCount = 0xFC - 0x40 + 1;
 
@@ -182,32 +285,37 @@
     std::fprintf(stderr, "pairs whose character encodes otherwise: %u, extra encodings: %zu\n",
                  lone, extras.size());
 
-    std::printf("// Generated by tools/cp932_table_generator.cpp from glibc's CP932 converter. "
-                "Do not edit.\n\n");
-    std::printf(
-        "#include \"platform/private/CodePage932Table.h\"\n\nnamespace platform::cp932 {\n\n");
-    std::printf("// clang-format off\n");
-    std::printf("const std::array<char16_t, 256> singleByteCharacters{{");
+    std::string table;
+    append(table, "// Generated by tools/cp932_table_generator.cpp from glibc's CP932 converter. "
+                  "Do not edit.\n\n");
+    append(table,
+           "#include \"platform/private/CodePage932Table.h\"\n\nnamespace platform::cp932 {\n\n");
+    append(table, "// clang-format off\n");
+    append(table, "const std::array<char16_t, 256> singleByteCharacters{{");
     for (unsigned i = 0; i < single.size(); ++i)
-        std::printf("%s0x%04X,", i % 12 == 0 ? "\n    " : " ", single[i]);
-    std::printf("\n}};\n\n");
-    std::printf("const std::array<char16_t, LeadByteCount * TrailByteCount> "
-                "doubleByteCharacters{{");
+        append(table, "%s0x%04X,", i % 12 == 0 ? "\n    " : " ", single[i]);
+    append(table, "\n}};\n\n");
+    append(table, "const std::array<char16_t, LeadByteCount * TrailByteCount> "
+                  "doubleByteCharacters{{");
     for (unsigned i = 0; i < pairs.size(); ++i)
-        std::printf("%s0x%04X,", i % 12 == 0 ? "\n    " : " ", pairs[i]);
-    std::printf("\n}};\n\n");
-    std::printf("namespace {\nconst KeptSequence keptSequenceRows[] = {");
+        append(table, "%s0x%04X,", i % 12 == 0 ? "\n    " : " ", pairs[i]);
+    append(table, "\n}};\n\n");
+    append(table, "namespace {\nconst KeptSequence keptSequenceRows[] = {");
     for (unsigned i = 0; i < kept.size(); ++i)
-        std::printf("%s{0x%04X, 0x%04X},", i % 5 == 0 ? "\n    " : " ", kept[i].first,
-                    kept[i].second);
-    std::printf("\n};\n\n");
-    std::printf("const ExtraEncoding extraEncodingRows[] = {");
+        append(table, "%s{0x%04X, 0x%04X},", i % 5 == 0 ? "\n    " : " ", kept[i].first,
+               kept[i].second);
+    append(table, "\n};\n\n");
+    append(table, "const ExtraEncoding extraEncodingRows[] = {");
     for (unsigned i = 0; i < extras.size(); ++i)
-        std::printf("%s{0x%04X, 0x%04X},", i % 5 == 0 ? "\n    " : " ", extras[i].first,
-                    extras[i].second);
-    std::printf("\n};\n} // namespace\n\n");
-    std::printf("const std::span<const KeptSequence> keptSequences{keptSequenceRows};\n");
-    std::printf("const std::span<const ExtraEncoding> extraEncodings{extraEncodingRows};\n");
-    std::printf("// clang-format on\n\n} // namespace platform::cp932\n");
+        append(table, "%s{0x%04X, 0x%04X},", i % 5 == 0 ? "\n    " : " ", extras[i].first,
+               extras[i].second);
+    append(table, "\n};\n} // namespace\n\n");
+    append(table, "const std::span<const KeptSequence> keptSequences{keptSequenceRows};\n");
+    append(table, "const std::span<const ExtraEncoding> extraEncodings{extraEncodingRows};\n");
+    append(table, "// clang-format on\n\n} // namespace platform::cp932\n");
+
+    if (checkedPath)
+        return isSameTable(checkedPath, existing, table) ? 0 : 1;
+    writeToStandardOutput(table);
     return 0;
 }
